The meters and the spectrum are meant to show what is heard now, but they go wrong in two situations. When a new block is due to be heard earlier than slices that are already waiting, as after a seek, the superseded levels and spectra are still shown and the new ones are held up behind them. And when the display is not updated for a long time, the newest levels are thrown away, so the meters have nothing current to show once updates resume. Both should follow the sound that is actually playing. Ordinary playback should look as it does today, and memory must stay bounded.

`Put` stamps every slice with the time at which it will be heard and appends it to `m_levels`. `Update` takes entries from the front for as long as their `heardAt` is not after `now`. That works as long as the stamps rise from front to back, but nothing in `Put` makes sure of it. The new block is simply placed behind whatever is already waiting.

The order breaks when playback jumps. The tap reports audio about a third of a second before it is heard, so that much is normally waiting. If the player discards its queued audio on a seek, which it probably does, the next block gets an earlier `heardAt` than the slices at the back of the queue. Those slices describe sound that nobody is going to hear, yet they remain and the new block has to wait behind them.

Take a 48000 Hz stream with slices waiting up to 10.300 s, and a block of 4096 frames that arrives with `heardAt` at 10.050 s. Its slices are stamped at about 10.050, 10.071, 10.093 and 10.114 s. Today they sit behind the old slice at 10.300 s, so `Update` cannot reach them before that time, and until then it shows the old levels. With the change, the old slices from 10.050 s on are dropped first, and the new slice at 10.050 s is taken as soon as it is due.

I drop the old entries in `Put`, because that is where the jump becomes known. Sorting the queue by time would let the new slices through, but the superseded ones would still be mixed in, and `Update` takes the loudest of what is due, so a loud passage from the old position would still win. The old entries have to go. What was stamped before the new block's start stays, since it may well have been heard already.

The stamps need not be exact, so a small overlap between consecutive blocks must not count as a jump. I allow 30 ms for this in `kJitter`. If the last slice waiting is at 10.055 s and a block arrives for 10.050 s, 10.055 is not later than 10.080, so everything stays and the queue behaves as it does now. Without that allowance, a slightly early stamp could discard the tail of the preceding block, and a short transient would be missing from the meter. The price is that a jump back by 30 ms or less is not treated as one, which is hardly noticeable on a meter.

The spectra have the same problem, and handling them only in `PutSpectrum` would not be enough. That function takes just the last block's time. Several blocks may arrive between a jump and the next call, and by then the last block's time can already lie past the superseded spectra, so the jump would go unnoticed. `Put` sees every block, so it cleans both queues in the same way.

This makes `m_spectra` shared between the two threads, because `Put` runs on the player's worker. `PutSpectrum` and `Update` therefore have to hold `m_mutex` whenever they touch it. In `Update` I move the loop over the spectra into the block that already holds the lock for the levels. `m_heard` stays with the caller's thread, so the band ballistics can still run outside the lock. In `PutSpectrum` the analysis also stays outside, so that the worker does not wait for a transform, and only the append takes the lock again.

Releasing the lock during the analysis leaves a window in which a block from the new position can arrive. The finished spectrum would then carry a stamp from the old position and be appended after `Put` has cleaned up. Before appending, I therefore compare its stamp with `m_lastHeardAt` and discard it if it is later by more than `kJitter`. Nothing is lost for long, because the block that caused this has also raised `m_blocks`, so `HasNewBlock` is true and the program, which asks it before calling `PutSpectrum`, will supply a fresh spectrum.

The second situation is the limit of 2000 entries. Today the loop in `Put` stops once the queue is full, so the oldest slices are kept and the newest are lost. At 48000 Hz, 2000 slices of 1024 frames last about 42.7 s. If `Update` pauses for 60 s, all of the waiting slices are long overdue when it resumes. They are consumed in one call, and the slices for the next third of a second were never queued, so the meters drop until later blocks become due. If the oldest entry makes way instead, the slices still ahead of 60 s are present and the meters continue without that hole. The limit stays the same, so memory is bounded as before.

Both queues need the same two operations on entries that have a `heardAt`, so I write them as small templates beside `Peak`. The entry types are private to `Meters`, but a template can deduce them from the queue without naming them. No new member is needed, so the class declaration stays as it is.

A test should put a loud block at a later time, then a quiet one well before it, and check that after an `Update` past both times the levels are those of the quiet block. The same can be done with a spectrum, with a tone in different bands before and after the jump. Another test should overlap two blocks by a few milliseconds and check that the loud tail of the first still shows. A last one should put more than 2000 slices without an `Update` and check that the newest slice reaches the meter when it is due.

@@ -4,7 +4,9 @@
  * be heard; PutSpectrum, called once HasNewBlock says so, analyses a mono copy and stamps it with
  * the last block's time. Update then takes every peak and spectrum whose time has come, feeds the
  * ballistics of both meters and of each band, and lets the bands fall to the floor once no
- * spectrum has come for a block's length.
+ * spectrum has come for a block's length. A block that is to be heard before what already waits, as
+ * after a seek, takes the place of all that was to be heard from its time on. Where too much waits,
+ * because Update is not called, the oldest makes way for the newest.
  */
 #include "meters.h"
 
@@ -20,6 +22,9 @@
 // After which a spectrum is over, where no other has followed: the longest block of the usual
 // formats.
 constexpr std::chrono::milliseconds kBlockTime{150};
+// By which a block may be stamped earlier than what waits before it, as the times need not be
+// exact. More than that is a jump, after which what waits will not be heard any more.
+constexpr std::chrono::milliseconds kJitter{30};
 
 float Peak(const float* samples, int frames, int channels, int channel)
 {
@@ -27,6 +32,27 @@
     for (int i = channel; i < frames * channels; i += channels)
         peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// Takes away what was to be heard from `heardAt` on, where a block that begins then has come after
+// a jump. `waiting` is in order of time, give or take kJitter; where the block is earlier than the
+// last entry by no more than that, everything stays.
+template <typename Waiting>
+void DropReplaced(Waiting& waiting, Meters::Clock::time_point heardAt)
+{
+    if (waiting.empty() || waiting.back().heardAt <= heardAt + kJitter)
+        return;
+    while (!waiting.empty() && waiting.back().heardAt >= heardAt)
+        waiting.pop_back();
+}
+
+// Puts `entry` last. The oldest one goes where kMostWaiting are there already.
+template <typename Waiting>
+void Append(Waiting& waiting, typename Waiting::value_type entry)
+{
+    if (waiting.size() >= kMostWaiting)
+        waiting.pop_front();
+    waiting.push_back(std::move(entry));
 }
 
 } // namespace
@@ -38,9 +64,14 @@
     ++m_blocks;
     m_sampleRateHz = sampleRateHz;
     m_lastHeardAt = heardAt;
-    // No more slices are queued once 2000 are waiting, so a caller that stops calling Update keeps
-    // the memory bounded; the rest of the block is then dropped.
-    for (int from = 0; from < frames && m_levels.size() < kMostWaiting; from += kSliceFrames)
+    // Both queues are cleaned here, as only Put sees every block: by the next PutSpectrum the time
+    // of the last block may already be past the spectra that a jump has made void. m_spectra is
+    // therefore guarded by the mutex as well.
+    DropReplaced(m_levels, heardAt);
+    DropReplaced(m_spectra, heardAt);
+    // Append keeps the memory bounded when the caller stops calling Update. The newest slices stay,
+    // which are the ones still to be heard when it calls again.
+    for (int from = 0; from < frames; from += kSliceFrames)
     {
         const int count = std::min(kSliceFrames, frames - from);
         const float* slice = samples + static_cast<std::ptrdiff_t>(from) * channels;
@@ -48,8 +79,8 @@
         // 42666 microseconds after `heardAt`.
         const auto after = std::chrono::microseconds(1000000LL * from / sampleRateHz);
         // For mono, channels - 1 is 0, so both sides show the one channel.
-        m_levels.push_back({heardAt + after, Peak(slice, count, channels, 0),
-                            Peak(slice, count, channels, std::min(1, channels - 1))});
+        Append(m_levels, {heardAt + after, Peak(slice, count, channels, 0),
+                          Peak(slice, count, channels, std::min(1, channels - 1))});
     }
 }
 
@@ -72,8 +103,13 @@
     }
     spectra.levelsDb.resize(bands);
     m_spectrum.Analyse(mono, sampleRateHz, spectra.levelsDb);
-    if (m_spectra.size() < kMostWaiting)
-        m_spectra.push_back(std::move(spectra));
+    {
+        const std::lock_guard lock(m_mutex);
+        // The worker may have put a block after a jump during the analysis. This spectrum is then
+        // void, and HasNewBlock is true again, so that one of the new place follows.
+        if (spectra.heardAt <= m_lastHeardAt + kJitter)
+            Append(m_spectra, std::move(spectra));
+    }
     if (m_bands.size() != bands)
         m_bands.assign(bands, {});
 }
@@ -92,12 +128,13 @@
             level.left = std::max(level.left, m_levels.front().left);
             level.right = std::max(level.right, m_levels.front().right);
         }
+        // Of the spectra that have come due, the last one is shown.
+        for (; !m_spectra.empty() && m_spectra.front().heardAt <= now; m_spectra.pop_front())
+            m_heard = std::move(m_spectra.front());
     }
     m_left.Update(Decibels(level.left), seconds);
     m_right.Update(Decibels(level.right), seconds);
 
-    for (; !m_spectra.empty() && m_spectra.front().heardAt <= now; m_spectra.pop_front())
-        m_heard = std::move(m_spectra.front());
     // A spectrum older than one block's length is taken as over, so each band is driven to the
     // floor rather than held.
     const bool bHeard = now - m_heard.heardAt < kBlockTime;
